When a period is restored and its stored stop date is no month, the stop list falls back to the entry at the same position as the start date. The two lists can have different yearly bounds, so the tab may show a stop that lies before the start, and such a pair cannot be set. The fallback should be chosen by month, so that it does not come before the start shown. Stored months must still be shown as they are. The start and stop dates should also follow one shared description when saved and restored, instead of parallel code for each.

Saving and restoring a period treat its start and its stop in nearly the same way, but the present code writes each half out by hand. In SavePeriodParameters the block that stores the text and the list ends appears once with comStart and the StartList arrays, and again with comStop and the StopList arrays. In RestorePeriodParameters the two halves also run side by side, and at the end they mix: the stop's fallback uses startAt, which is a position in the start list.

That last line is the actual fault. When HoldMonth returns -1 for PeriodStopDate, the code shows qMin(startAt, tab.comStop->ListCount() - 1) in the stop list. A position only means the same month in both lists if both lists begin at the same month and run over the same grid. Nothing in these lines ensures that, because StartListFirst and StopListFirst are stored separately, each from its own list.

The stored stop can fail to be a month in at least two ways. The shared state starts out with empty texts, so a period restored before anything was stored for it has an empty stop. The save also accepts any non-empty text of the list without checking that it is a month. Both cases reach the fallback, so it deserves a sensible answer rather than a coincidental one.

Here is an example with differing bounds. The start list runs yearly from "Jan - 2030" to "Jan - 2040", the stop list from "Jan - 2028" to "Jan - 2040", the stored start is "Jan - 2033" and the stored stop is empty. Today startAt is 3, and entry 3 of the stop list is "Jan - 2031", two years before the start shown. By month, the first stop entry not before "Jan - 2033" is entry 5, which is "Jan - 2033" itself.

A second example shows the clamp. Suppose that the stop list only runs from "Jan - 2028" to "Jan - 2031" and the start is again "Jan - 2033". The present code takes qMin(3, 3) and shows "Jan - 2031", which again lies before the start. No existing entry is good enough here, so the start month itself has to be added to the stop list. It becomes entry 4, and the tab shows a period of one month that can be set.

The consequence matters because the Set handler asks PeriodDatesInOrder first, and that check refuses a stop before the start. A restored tab that shows such a pair makes the user correct a date that the program chose. The restore already promises to show stored months as they are, so the fallback is the one place where it picks a month itself, and it should pick a usable one.

I add FirstNotBefore, which compares MonthIndex of each entry with MonthIndex of the given month and returns the first match. If every entry lies before the month, it calls HoldMonth with beyondEnds true. That is the same helper with the same argument that the restore already uses for stored months. The qMax with 0 covers HoldMonth's documented -1 for a text that is no month, so the position stays valid.

A simpler choice would be to always hold the start month in the stop list when the stop is unusable. I decide against it because it would change the ordinary case where both lists share their bounds. With yearly lists from "Jan - 2026", a start of "Mar - 2030" is inserted at position 5, and the present fallback shows entry 5 of the stop list, "Jan - 2031". The search by month finds the same entry, so equal bounds keep their result as long as the start lies within the stop list.

MonthIndex throws for a label without a year, so I check what it can meet. The stop entries come from FillDateCombo, which needs a year in both bounds and otherwise throws into the catch branch of FillYearly, where the full range is built from generated labels. The start month is read from the combo after ShowEntry, whose Text is then one of those entries or a month that HoldMonth accepted. I therefore see no need for a further guard.

For the duplication I introduce a small DateSide struct. It holds the combo, the yearly option, and references to the stored month and the two stored bounds. StartSide and StopSide are the only places in this file that pair the date controls with their arrays, so a mix-up such as a stop combo with start bounds can happen in only one place. References fit better than copies, because the save writes through them and the restore should read the arrays at the moment it needs them.

SaveSide then carries the storing rule once: a non-empty text replaces the month, a yearly list with entries gives its ends as bounds, and otherwise CoverMonth widens what was stored. The old code stored both texts before either pair of bounds, whereas now each side is finished in turn. This makes no difference, because the start lines only read start controls and write start arrays, and the stop lines do the same for the stop. SelectCourseLists still runs after both sides are saved. That order matters because selecting an option from code raises Click, which may rebuild a list.

In the restore I keep the sequence as well: both lists are filled before either entry is shown, and the start is shown before the stop. The stop fallback now depends on that last step, since it reads the start combo's text. The start's own fallback stays at entry 0, and a stored stop that is a month is still shown even if it lies before the start. That is the user's own data, and the comment says that stored months are always shown. One effect to know about is that a start month added to the stop list becomes its last entry, so a later save with the yearly option selected stores it as StopListLast.

Tests should restore a period with an empty stop and the differing bounds above and expect "Jan - 2033" in both lists. They should repeat this with the short stop list and expect the added fifth entry to be selected. A case with equal bounds and a start of "Mar - 2030" should still give "Jan - 2031", and a stored stop before the start should come back unchanged. A save and restore round trip with different start and stop bounds would also catch a bound crossed in only one of StartSide and StopSide.

@@ -15,6 +15,26 @@
 using namespace EngineUtil;
 
 namespace {
+
+// One of the two date lists of a tab with what a period stores for it: the
+// month shown and the bounds of the yearly list.
+struct DateSide {
+    ComboBox *Combo;
+    OptionButton *Yearly;
+    QString &Month;
+    QString &First;
+    QString &Last;
+};
+
+DateSide StartSide(const PeriodTab &tab, int k, int t)
+{
+    return {tab.comStart, tab.optCourseDateStart, PeriodStartDate[k][t], StartListFirst[k][t], StartListLast[k][t]};
+}
+
+DateSide StopSide(const PeriodTab &tab, int k, int t)
+{
+    return {tab.comStop, tab.optCourseDateStop, PeriodStopDate[k][t], StopListFirst[k][t], StopListLast[k][t]};
+}
 
 void SelectCourseLists(PeriodTab &tab)
 {
@@ -37,28 +57,26 @@
         last = month;
 }
 
+void SaveSide(const DateSide &side)
+{
+    // An empty list has nothing to store: the period keeps what it had.
+    if (!side.Combo->Text().isEmpty())
+        side.Month = side.Combo->Text();
+    if (side.Yearly->Value() && side.Combo->ListCount() > 0) {
+        side.First = side.Combo->List(0);
+        side.Last = side.Combo->List(side.Combo->ListCount() - 1);
+    } else {
+        CoverMonth(side.First, side.Last, side.Month);
+    }
+}
+
 void SavePeriodParameters(SinWindow *form, bool future, qint16 Period, qint16 SinTab)
 {
     PeriodTab &tab = form->TabOf(future);
     const int k = Period;
     const int t = SinTab;
-    // An empty list has nothing to store: the period keeps what it had.
-    if (!tab.comStart->Text().isEmpty())
-        PeriodStartDate[k][t] = tab.comStart->Text();
-    if (!tab.comStop->Text().isEmpty())
-        PeriodStopDate[k][t] = tab.comStop->Text();
-    if (tab.optCourseDateStart->Value() && tab.comStart->ListCount() > 0) {
-        StartListFirst[k][t] = tab.comStart->List(0);
-        StartListLast[k][t] = tab.comStart->List(tab.comStart->ListCount() - 1);
-    } else {
-        CoverMonth(StartListFirst[k][t], StartListLast[k][t], PeriodStartDate[k][t]);
-    }
-    if (tab.optCourseDateStop->Value() && tab.comStop->ListCount() > 0) {
-        StopListFirst[k][t] = tab.comStop->List(0);
-        StopListLast[k][t] = tab.comStop->List(tab.comStop->ListCount() - 1);
-    } else {
-        CoverMonth(StopListFirst[k][t], StopListLast[k][t], PeriodStopDate[k][t]);
-    }
+    SaveSide(StartSide(tab, k, t));
+    SaveSide(StopSide(tab, k, t));
     SelectCourseLists(tab);
     PeriodPercentIncrease[k][t] = tab.comPercentIncrease->Text();
     PeriodInterestRate[k][t] = tab.comInterestRate1->Text();
@@ -67,15 +85,27 @@
 
 // A yearly list between the stored bounds; bounds that are no months give
 // the tab's full yearly range instead.
-void FillYearly(bool future, ComboBox *combo, const QString &first, const QString &last)
+void FillYearly(bool future, const DateSide &side)
 {
     try {
-        FillDateCombo(true, combo, first, last, 12);
+        FillDateCombo(true, side.Combo, side.First, side.Last, 12);
     } catch (const std::exception &) {
         const QString low = future ? MonthAfterPresentLabel() : AddYears(PresentMonthLabel(), -90);
         const QString high = future ? AddYears(low, 75) : PresentMonthLabel();
-        FillDateCombo(true, combo, low, high, 12);
+        FillDateCombo(true, side.Combo, low, high, 12);
     }
+}
+
+// The position of the first listed month that is not before the given one;
+// when all of them lie before it, the list takes in the given month itself.
+int FirstNotBefore(ComboBox *combo, const QString &month)
+{
+    const int from = MonthIndex(month);
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (MonthIndex(combo->List(i)) >= from)
+            return i;
+    }
+    return qMax(0, HoldMonth(combo, month, true));
 }
 
 void RestorePeriodParameters(SinWindow *form, bool future, qint16 Period, qint16 SinTab)
@@ -84,18 +114,18 @@
     const int k = Period;
     const int t = SinTab;
     SelectCourseLists(tab);
-    FillYearly(future, tab.comStart, StartListFirst[k][t], StartListLast[k][t]);
-    FillYearly(future, tab.comStop, StopListFirst[k][t], StopListLast[k][t]);
+    const DateSide start = StartSide(tab, k, t);
+    const DateSide stop = StopSide(tab, k, t);
+    FillYearly(future, start);
+    FillYearly(future, stop);
 
     // The stored months are always shown, held by their lists: a month picked
     // from a monthly list need not lie on the yearly grid or within the
-    // bounds. Only a stored text that is no month falls back to an entry.
-    int startAt = HoldMonth(tab.comStart, PeriodStartDate[k][t], true);
-    if (startAt < 0)
-        startAt = 0;
-    ShowEntry(tab.comStart, qMin(startAt, tab.comStart->ListCount() - 1));
-    const int stopAt = HoldMonth(tab.comStop, PeriodStopDate[k][t], true);
-    ShowEntry(tab.comStop, stopAt >= 0 ? stopAt : qMin(startAt, tab.comStop->ListCount() - 1));
+    // bounds. Only a stored text that is no month falls back to an entry: a
+    // start to the first one, a stop to the first not before the start shown.
+    ShowEntry(start.Combo, qMax(0, HoldMonth(start.Combo, start.Month, true)));
+    const int stopAt = HoldMonth(stop.Combo, stop.Month, true);
+    ShowEntry(stop.Combo, stopAt >= 0 ? stopAt : FirstNotBefore(stop.Combo, start.Combo->Text()));
 
     tab.comPercentIncrease->SetText(PeriodPercentIncrease[k][t]);
     tab.comInterestRate1->SetText(PeriodInterestRate[k][t]);
